On a logarithmic axis, a grid with 1-2-5 steps or integer mantissas can begin with a value below the low end of the range. Its first line, or first column or row of points, is then drawn outside the data area, and those points also use up part of the point limit. No grid line or point should be drawn below its axis' low end, including recorded ticks, while a value that misses the low end only by rounding must still be drawn. The points grid should also stop recomputing the same y values for every column. What `Start` and `Next` return must not change.

The painter draws three kinds of figure, and each of them walks the axes by itself. `VertLines`, `HorizLines` and `Points` each take `Start`, test the value against the high end, draw, and then ask `Next` for the following value. The only range test in these loops is the one against `High`. Nothing compares a value with the low end, so the loops silently rely on `Start` never returning anything smaller than that.

`Start` does not guarantee this on a logarithmic axis. It takes the mantissa of the low end and rounds it to the nearest whole number with `RoundEven`, so a mantissa with a fraction below one half is rounded down. For spacing -2 it then picks 2, 5 or 10 from the rounded mantissa, and a rounded 2 is accepted as 2 although the real mantissa may be 2.4. Integer mantissas, spacing -3, depend on the same rounded number.

Take an x axis from 2.4 to 100 with `Logarithmic` set and `Spacing` -2. The mantissa 2.4 rounds to 2, so `Start` returns 2. With the present loop `VertLines` draws at 2, 5, 10, 20 and 50. On an ascending axis across 500 pixels, the line at 2 falls about 24 pixels to the left of the data area. With the new lines the value 2 is left out, and the grid is 5, 10, 20 and 50.

Whether that stray line shows depends on the canvas. A bitmap that holds just the data area clips it, because drawing is clipped to the bitmap. A canvas that also covers the margins, which is probably the case for a vector page, would show it among the axis labels unless a clip rectangle is set. The painter should not depend on that, since it has the range at hand.

The most obvious fix is to make `Start` round upwards, but I decide against it. `Start` and `Next` are public, and the grid test walks an axis by calling them directly, so their values are something other code may rest on. A fix in `Start` would also miss recorded ticks, which come from `TickValue` and could lie below the range if the range has moved since the axis was last drawn. A check on the values that are about to be painted covers every source of values.

So I put the walk into one helper, `GridValues`, which returns the values of an axis that lie inside its range. It keeps the existing conditions: it continues while the value is below `High` and while the number of steps is within the given limit. Values below the low end are stepped over and not collected. They still count as steps, so a sequence that does not advance ends after the same number of steps as today.

The comparison with the low end needs a tolerance. A recorded tick that is meant to be 0 can come out as something like -1e-17, and a strict comparison would drop a line on the edge that is drawn today. `LowLimit` therefore moves the limit down by a billionth. On a linear axis this is a billionth of the length of the range, so for a range from 0 to 10 the slack is 1e-8, which is far less than a pixel.

A logarithmic axis needs a different measure. If the range runs from 1.4e-12 to 1000, a billionth of its length is about 1e-6, which is much larger than the low end itself, and a value of 1e-12 would pass as being on the edge. There I take a billionth of the low end instead. On such an axis equal ratios are equal distances, so a relative slack is equally small at any magnitude. I take the absolute value of the low end so that the slack always points downwards.

The second weakness is in `Points`. Its inner loop starts again at `yStart` for every column and calls `Next` for y after every point, so each column recomputes the same y values. On a logarithmic axis those calls can involve logarithms and powers, and with recorded ticks they go through a `std::function`. The inner loop also maps every point through `WorldToPixel`, although all points of a column share one pixel x and all points of a row share one pixel y.

The layer mapping is one factor and one offset per axis, so the pixel column depends only on x and the pixel row only on y. That allows two more helpers, `Columns` and `Rows`, which turn the values of one axis into canvas pixels, with the low end of the other axis as the unused coordinate. `VertLines` and `HorizLines` then need just the two corners of the range for the ends of their lines. Each line still runs from the pixel of `RangeLow` to the pixel of `RangeHigh`, which matters because a line does not cover its last pixel and because the dot pattern begins at the first one.

Suppose the same x axis from 2.4 to 100 is combined with a linear y axis from 0 to 10 and spacing 1, in the points style. Today there are 5 columns of 10 points, so 50 points are set and `Next` is called 50 times for y. Ten of those points are in the column at 2, outside the data area, and they count towards `MaxPoints`. With the new lines there are 4 columns of 10 points, so 40 points are set, all of them inside, and `Next` is called 10 times for y.

The limit on points keeps its meaning: at most `MaxPoints` points in all, filled column by column from the low end of x. The present loop caps the columns separately, because a y axis without any value inside its range would never increase the point count. That guard is still needed, and it now comes from passing `MaxPoints` as the step limit to both `Columns` and `Rows`. If `rows` is empty, the inner loop simply does nothing for each of a bounded number of columns.

The price is a few small vectors per painted grid, each holding at most 1000 entries, since that is the value of both limits. I could avoid them with a callback per value, but the points grid needs its rows again for every column, and storing them is what removes the repeated work. The private member functions keep their signatures, so the class declaration stays valid as it is. I also note beside the rounded mantissa in `Start` that the result can lie below the low end, so that nobody takes the return value as a guarantee.

A test should paint onto a canvas that is wider than the data area, with x from 2.4 to 100 and spacing -2, and check that no pixel to the left of the data area takes the grid colour while the line at 5 is present. The same range with spacing -3 and the points style deserves a case each, and so does a y axis with a fractional low mantissa. One more case should give a recorded tick a hair below a low end of 0 and expect its line on the edge. The direct checks of `Start` and `Next` should stay as they are, because their values do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zevo {
 
@@ -15,9 +16,49 @@
 // value gives an infinity or NaN, which must end the grid rather than overflow an integer.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// How far below the low end a value may lie and still count as on it: a tick meant for the edge can
+// miss it by a rounding error.
+constexpr double EdgeTolerance = 1e-9;
+
+// The smallest value drawn.  The tolerance is a part of the range on a linear axis and of the low end
+// itself on a logarithmic one, where the length of the range may exceed the low end by many decades.
+double LowLimit(const TGridAxis& axis) {
+  const double lo = Low(axis);
+  const double scale = axis.Logarithmic ? std::abs(lo) : High(axis) - lo;
+  return lo - scale * EdgeTolerance;
+}
+
+// The grid values from the low end of the axis up to, not including, the high end.  Values below the
+// low end are left out but count as steps, so that a grid that does not advance ends after `maxSteps`.
+std::vector<double> GridValues(const TGridAxis& axis, int maxSteps) {
+  const double limit = LowLimit(axis);
+  const double hi = High(axis);
+  std::vector<double> values;
+  double v = TGridPainter::Start(axis);
+  for (int n = 1; v < hi && n <= maxSteps; ++n) {
+    if (v >= limit) values.push_back(v);
+    v = TGridPainter::Next(axis, v, n + 1);
+  }
+  return values;
+}
+
 TPoint CanvasPixel(const TGridPlacement& placement, double x, double y) {
   const TPoint p = placement.Mapping->WorldToPixel(placement.Layer, x, y);
   return {p.X - placement.Origin.X, p.Y - placement.Origin.Y};
+}
+
+// The canvas columns of the x axis' grid values; a column does not depend on y.
+std::vector<int> Columns(const TGridAxis& x, const TGridAxis& y, const TGridPlacement& placement, int maxSteps) {
+  std::vector<int> columns;
+  for (const double v : GridValues(x, maxSteps)) columns.push_back(CanvasPixel(placement, v, y.RangeLow).X);
+  return columns;
+}
+
+// The canvas rows of the y axis' grid values; a row does not depend on x.
+std::vector<int> Rows(const TGridAxis& x, const TGridAxis& y, const TGridPlacement& placement, int maxSteps) {
+  std::vector<int> rows;
+  for (const double w : GridValues(y, maxSteps)) rows.push_back(CanvasPixel(placement, x.RangeLow, w).Y);
+  return rows;
 }
 
 void Line(TCanvas& canvas, TPoint from, TPoint to) {
@@ -37,6 +78,7 @@
   if (g == -1) return std::pow(10.0, std::ceil(std::log10(lo)));
   const double l = std::log10(lo);
   const double t = std::floor(l);
+  // Rounded to the nearest, so the first value can lie below the low end; painting leaves it out then.
   const double mantissa = RoundEven(std::pow(10.0, l - t));
   if (g == -2) {
     const double m = mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
@@ -71,39 +113,29 @@
 }
 
 void TGridPainter::VertLines(TCanvas& canvas, const TGridAxis& x, const TGridAxis& y, const TGridPlacement& placement) {
-  const double hi = High(x);
-  double v = Start(x);
-  for (int n = 1; v < hi && n <= MaxLines; ++n) {
-    Line(canvas, CanvasPixel(placement, v, y.RangeLow), CanvasPixel(placement, v, y.RangeHigh));
-    v = Next(x, v, n + 1);
-  }
+  const TPoint from = CanvasPixel(placement, x.RangeLow, y.RangeLow);
+  const TPoint to = CanvasPixel(placement, x.RangeHigh, y.RangeHigh);
+  for (const int column : Columns(x, y, placement, MaxLines)) Line(canvas, {column, from.Y}, {column, to.Y});
 }
 
 void TGridPainter::HorizLines(TCanvas& canvas, const TGridAxis& x, const TGridAxis& y, const TGridPlacement& placement) {
-  const double hi = High(y);
-  double w = Start(y);
-  for (int n = 1; w < hi && n <= MaxLines; ++n) {
-    Line(canvas, CanvasPixel(placement, x.RangeLow, w), CanvasPixel(placement, x.RangeHigh, w));
-    w = Next(y, w, n + 1);
-  }
+  const TPoint from = CanvasPixel(placement, x.RangeLow, y.RangeLow);
+  const TPoint to = CanvasPixel(placement, x.RangeHigh, y.RangeHigh);
+  for (const int row : Rows(x, y, placement, MaxLines)) Line(canvas, {from.X, row}, {to.X, row});
 }
 
 void TGridPainter::Points(TCanvas& canvas, TColor color, const TGridAxis& x, const TGridAxis& y,
                           const TGridPlacement& placement) {
-  const double xHi = High(x);
-  const double yHi = High(y);
-  const double yStart = Start(y);
+  // The steps of each axis are capped as well as the points: with no y value inside the range no point
+  // would ever count.
+  const std::vector<int> rows = Rows(x, y, placement, MaxPoints);
   int points = 0;
-  double v = Start(x);
-  // The columns are capped as well: with no y value inside the range no point would ever count.
-  for (int column = 1; v < xHi && column <= MaxPoints && points < MaxPoints; ++column) {
-    double w = yStart;
-    for (int k = 1; w < yHi && points < MaxPoints; ++k, ++points) {
-      const TPoint p = CanvasPixel(placement, v, w);
-      canvas.SetPixel(p.X, p.Y, color);
-      w = Next(y, w, k + 1);
+  for (const int column : Columns(x, y, placement, MaxPoints)) {
+    for (const int row : rows) {
+      if (points == MaxPoints) return;
+      canvas.SetPixel(column, row, color);
+      ++points;
     }
-    v = Next(x, v, column + 1);
   }
 }
 
